The tests check that a copied value pastes back to the same bits, but they do so with the text the state file keeps, while COPY writes its own shortest text. A fault in that text would go unnoticed. The state text is also never read back by the state file's own reader in that test, and vectors and measured values are left out. Please cover the COPY text through paste and the saved text through the state reader, for reals, complex numbers, vectors and measured values, comparing kind and bits. Keep the present check of pasted state texts.

The test `CopiedValuesPasteBack` claims to check what COPY puts on the clipboard, and its comment equates that with the value's state text. The body follows the comment: it calls `atomStateText` and reads the result with `str2atom`. In the engine, however, COPY and ECHO use `atomShortestText`, which writes numbers in their shortest form that still reads back, in exponent form where that is shorter. The comment is therefore wrong, and the function that matters most for the clipboard is not called in this test.

The consequence is easy to state. If `atomShortestText` dropped one digit too many for some double, a person who copies a result and pastes it would get a neighbouring double, and this test would still pass. Its purpose is to catch exactly that kind of error, one unit in the last place.

There is a second mismatch in the same loop. The state text exists so that `atomFromState` can read it with the type and format codes of the value, yet the loop hands it only to `str2atom`. The pairing the program depends on when it saves and restores a value is not exercised here, although both halves are declared in a header the file already uses.

The third limit is the set of values. The vector in the test holds `CComplex` objects, and each goes through `complex2atom`, so only reals and complex numbers reach the writer. A vector writes several numbers into one text, and a measured value appends a unit to its number. Both are written and read by rules of their own, so a correct real says little about them.

I keep the source of the numbers as it is. The loop over `decimalref::rows` already skips zeros and non-finite numbers and carries `previous` along to form complex pairs, which is a good supply of awkward doubles. I only change the element type of `values` from `CComplex` to `atom`, because an atom can hold every kind I want to test. The square root of (1,2) stays as the first value.

For each finite, non-zero number `x` the list then holds five values instead of two: the real, the complex number made of `previous` and `x`, the real again with the format `aifExp`, a vector of the first two as cells, and `x` as a measured value in km. The exponent format is worth its one line because the format code is passed to `atomFromState`, and `complex2atom` with `aifDec` never produces it.

Take 0.1 as an example, with `previous` equal to 1. Under the present lines this gives the pairs (0.1, 0) and (1, 0.1), and each is checked once, as state text read by `str2atom`. Under the new lines the same number also appears in exponent format, as the two-cell vector of 0.1 and 1+0.1i, and as 0.1 km. Each of the five is checked as copied text and as saved text, and the three plain numbers are additionally checked as pasted state text.

The square root of (1,2) shows the difference for a single value. It is about 1.272019649514069 + 0.7861513777574233i, and both parts need many digits. Today only its state text is read back. Afterwards its shortest text goes through `str2atom` too, and its state text goes through `atomFromState` as a complex value.

The comparison has to be stricter than a conversion to `CComplex`, because that conversion gives 0 for a vector or a measured value, and two different vectors would then look equal. So I compare the kinds first, then the number and the unit of a measured value, then the size and each cell of a vector, and only for the rest the two parts of the complex number. I do not use the engine's own comparison of vectors, because it orders them by length and would accept two different vectors of equal length. Everything numeric is compared through `testbits::bitsOf`, as before.

Comparing the kind also closes a small hole for plain numbers. The present lines would accept a real that came back as an integer with the same value, since both convert to the same `CComplex`. The value reader promises a real for a decimal text, so the stricter check should hold.

`atomFromState` reports failure through its return value and leaves in the result whatever the reader made of the text. I do not want such a leftover to pass by accident, so a refused text is compared as `nullatom`. Its kind is `aUnknown`, which none of the written values has, so a refusal always counts as a failure and goes through the same reporting as a wrong bit.

The old check must not disappear just because its comment was wrong. The state text of a real or complex number still goes through `str2atom`, guarded by `isnumeric`. I leave vectors and measured values out of that one path, because their state text is meant for the state reader, and what COPY gives for them is already checked with its own text.

I considered one test per path, but each would need the same list of values and the same reporting, so a single loop with a small local lambda is shorter. The lambda takes the name of the path, so a failure says whether the text was copied, saved or pasted from the state. The limit of five listed failures is shared by all paths, and the final `EXPECT_EQ` still gives the total. Since the test now covers more than the clipboard, I rename it to `WrittenValuesReadBack` and correct its comment.

Two more things follow. The file needs the headers of the measured values and of the vectors, since it now names `CMeasure` and `CVector` directly, and its opening comment should say that written values are covered as well as read ones. Zeros stay outside the round trip as they are today, because a complex value or a vector cell does not promise to keep the sign of a zero. No program code changes, and the expectations rest on what the two writers promise: a text that reads back to the same value.

@@ -1,6 +1,8 @@
 // Every reader of number texts in the engine (the value reader, the
 // interpreter, the state file) gives the nearest double of each text of the
 // reference table, so a number typed in either mode or saved is the same.
+// What COPY and the state file write of a real, a complex number, a vector or
+// a measured value reads back to the same bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 #include "engine/calcstate.h"
 #include "engine/razazi.h"
 #include "numeric/acomplex.h"
+#include "numeric/ameasure.h"
+#include "numeric/avector.h"
 #include "tests/engine/support/inter_rig.h"
 #include "tests/support/decimal_ref.h"
 #include "tests/support/doublebits.h"
@@ -38,6 +42,33 @@
 
 // Whether the nearest double of a text is finite.
 bool finiteNearest(char const* t) { return std::isfinite(decimalToDouble(t)); }
+
+bool sameBits(CComplex const& a, CComplex const& b)
+{
+    return testbits::bitsOf(a.real()) == testbits::bitsOf(b.real()) &&
+           testbits::bitsOf(a.imag()) == testbits::bitsOf(b.imag());
+}
+
+// Whether two values are of one kind and hold the same numbers, bit for bit
+// (of a measured value the unit too). The engine's own comparison will not
+// do: it takes two vectors of one length as equal.
+bool sameValue(atom const& a, atom const& b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (CMeasure const* m = a.asmeasure()) {
+        CMeasure const& n = *b.asmeasure();
+        return m->Unit() == n.Unit() && testbits::bitsOf(m->GetValue()) == testbits::bitsOf(n.GetValue());
+    }
+    CVector const* v = a.asvector();
+    if (!v)
+        return sameBits(CComplex(a), CComplex(b));
+    CVector const& w = *b.asvector();
+    bool same = v->GetSize() == w.GetSize();
+    for (int i = 0; same && i < v->GetSize(); ++i)
+        same = sameBits(v->GetValue(i), w.GetValue(i));
+    return same;
+}
 
 }  // namespace
 
@@ -108,30 +139,45 @@
     EXPECT_EQ(18, beyond);
 }
 
-// What COPY puts on the clipboard (the value's state text) reads back, as
-// PASTE and ENTER read it, to the same bits: reals and complex values made
-// of the table's finite numbers, and the square root of (1,2).
-TEST(DecimalReaders, CopiedValuesPasteBack)
+// What COPY puts on the clipboard (the value's shortest text) reads back, as
+// PASTE and ENTER read it, to the same kind and bits, and so does the text
+// the state file keeps, as the state file reads it: reals, complex values,
+// vectors and measured values made of the table's finite numbers, and the
+// square root of (1,2).
+TEST(DecimalReaders, WrittenValuesReadBack)
 {
-    auto const same = [](double a, double b) { return testbits::bitsOf(a) == testbits::bitsOf(b); };
-    std::vector<CComplex> values = {sqrt(CComplex(1, 2))};
+    std::vector<atom> values = {complex2atom(sqrt(CComplex(1, 2)), aifDec)};
     double previous = 1;
     for (decimalref::Row const& r : decimalref::rows) {
         double const x = testbits::fromBits(r.bits);
         if (!std::isfinite(x) || x == 0)
             continue;
-        values.push_back(CComplex(x, 0));
-        values.push_back(CComplex(previous, x));
+        CComplex const cells[] = {CComplex(x, 0), CComplex(previous, x)};
+        values.push_back(complex2atom(cells[0], aifDec));
+        values.push_back(complex2atom(cells[1], aifDec));
+        values.push_back(atom(x, aifExp));
+        values.push_back(atom(CVector(cells, 2)));
+        values.push_back(atom(CMeasure(x, XString("km"))));
         previous = x;
     }
     int wrong = 0;
-    for (CComplex const& z : values) {
-        atom const value = complex2atom(z, aifDec);
-        std::string const text = atomStateText(value).chars();
-        CComplex const back(str2atom(text.c_str()));
-        if (!same(z.real(), back.real()) || !same(z.imag(), back.imag()))
-            if (++wrong <= 5)
-                ADD_FAILURE() << text << " reads back as " << str2atom(text.c_str()).getstring(17);
+    auto const expectSame = [&wrong](char const* path, atom const& value, XString const& text, atom const& back) {
+        if (!sameValue(value, back) && ++wrong <= 5)
+            ADD_FAILURE() << path << ": " << text.chars() << " reads back as " << back.getstring(17);
+    };
+    for (atom const& value : values) {
+        XString const copied = atomShortestText(value);
+        expectSame("copied and pasted", value, copied, str2atom(copied.chars()));
+
+        // A refused text counts as the empty value, which none of these is.
+        XString const saved = atomStateText(value);
+        atom restored;
+        bool const read = atomFromState(saved, value.type(), value.format(), restored);
+        expectSame("saved and restored", value, saved, read ? restored : nullatom);
+
+        // The state text of a plain number pastes back too.
+        if (value.isnumeric())
+            expectSame("state text pasted", value, saved, str2atom(saved.chars()));
     }
-    EXPECT_EQ(0, wrong) << "of " << values.size();
+    EXPECT_EQ(0, wrong) << "texts read back to another value, of " << values.size() << " values";
 }
